The welcome page tests do not pin down holding the page on screen, which the screenshot tour relies on while it draws. Cover a page that is held past its usual time, then released, so that a broken hold or a shortened stay afterwards is caught.

TVQWelcomeView has holdStay and resumeStay beside its ordinary three-second stay, kShowDuration. The screenshot tour holds the page while it draws, however long the machine takes, and resumeStay is meant to start the three seconds afresh. The opening comment lists what these tests cover: the day's page, its target, late packages and the store-review flag. A held page is not in that list. If the hold stopped working, the page could vanish in the middle of a drawing, and that failure would depend on the speed of the machine. The virtual clock makes the same situation exact.

The test has to separate three behaviours: a hold that does nothing, a resume that only continues the old countdown, and the intended fresh start. Holding immediately after the page appears would not separate the last two, because the time left would then equal the whole stay. I therefore let one second pass before holdStay, which leaves two. The page then has to survive another six seconds, kShowDuration * 2, which a hold without effect would not allow.

After resumeStay I advance 2.5 seconds and expect the view still to have a superview. A countdown that continued with its remaining two seconds would have ended by then, and the 0.15 seconds of kFadeDuration would also be over. A fresh countdown still has half a second to run. A further 1.5 seconds brings the total since the release to four, one second beyond the stay, which leaves room for a fade. By then the superview must be gone, so a resume that never restarts the timer fails too.

I force the network to NotReachable because the hold does not depend on a package or a server answer, and the default page is enough to show it. The test keeps its own reference to the view, so asking for its superview stays safe after the view has removed itself. The check after the hold is an ASSERT, since releasing a page that has already gone would tell me nothing more. The opening comment gains the new subject so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The welcome page against kestrel-services: the activity package is unpacked safely and only
 // whole, "Last-Modified" is kept only for a package in place, the day's page shows and opens
-// its target, a package the server answers for only after the page went still arrives; and the
+// its target, a held page stays until it is let go and then has its whole time again, a package
+// the server answers for only after the page went still arrives; and the
 // store-review flag stays NO until a reply says otherwise.
 #include <cstdint>
 #include <filesystem>
@@ -253,6 +254,27 @@
   EXPECT_FALSE(view->superview());
 }
 
+// The screenshot tour holds the page while it draws, however long that takes.
+TEST_F(WelcomeTest, AHeldPageStaysUntilItIsLetGoAndThenForItsWholeTime) {
+  net::Reachability::forceStatus(net::ReachabilityStatus::NotReachable);
+  auto view = TVQWelcomeView::initWithFrame(window->bounds());
+  window->addSubview(view);
+  // Held with two of its three seconds left, the page outlasts them.
+  advance(1);
+  view->holdStay();
+  advance(TVQWelcomeView::kShowDuration * 2);
+  runUntilIdle();
+  ASSERT_TRUE(view->superview());
+  // Two and a half seconds are more than were left, but less than the whole time.
+  view->resumeStay();
+  advance(TVQWelcomeView::kShowDuration - 0.5);
+  runUntilIdle();
+  EXPECT_TRUE(view->superview());
+  advance(1.5);
+  runUntilIdle();
+  EXPECT_FALSE(view->superview());
+}
+
 TEST_F(WelcomeTest, TheStoreReviewFlagIsNoUntilAReplySaysYes) {
   auto manager = TVQGameAppreviewManager::sharedAppreviewManager();
   auto ask = [&] {
